The scan controller makes several decisions without leaving any record. StartScan returns false without a reason, start-up drives are skipped, a rescan finds no record, a finished scan waits behind a records hold, and shutdown waits for the worker. When a scan is missing or late, there is nothing to read afterwards. We want an optional trace on standard error, switched on by setting the environment variable SCAN_TRACE to a non-empty value. It should explain these cases and report what each folder read came to and how long it took. Without the variable, nothing changes, and status bar texts stay as they are.

The controller decides a lot and says almost nothing about it. StartScan has one line that returns false both when workerActive_ is set and when the folder list is empty, so a caller that gets false cannot tell which of the two happened. The start-up loop moves past a drive for three different reasons and treats them alike. RunOrDefer puts a call into deferred_ and returns. Each of these is correct behaviour, but from outside they all look like a scan that simply did not happen.

The numbers that would help already exist. ScannedSubtree carries entries, foldersListed and foldersUnreadable, filled in by ScanSubtree, and the worker only pushes the result into a vector and posts it. A folder tree that comes back nearly empty because most listings failed is therefore hard to tell from one that really is nearly empty, unless somebody attaches a debugger. Reporting those three counts next to the path costs very little.

The first question is where the text should go. The class holds a StatusSink, but that is the message pane the user reads, and tests can substitute a recording sink for it. Any extra text sent there would replace a message the user needs and would alter the sequence a recording sink sees. I leave status_ alone and write to standard error, which needs nothing beyond the standard library.

The second question is how to switch it on. Nothing may appear by default, because a user who starts the program from a terminal does not want a line for every scan. An environment variable fits, since it needs no new constructor parameter and no setting that is saved. SCAN_TRACE is read once and remembered in a function-local static, whose initialisation is safe even if the worker is the first to ask. Unset or empty means off, and any other value means on, including 0, so the comment has to state the rule plainly.

Two threads write to the trace: the UI thread for decisions and the worker for its reading. If each piece of a line went to the stream separately, the pieces from both threads could interleave. I build the whole line in a local string stream first and hand it over with a single fputs, so one line is one call. A small variadic template keeps each call site to one statement, and it returns before any formatting when the trace is off.

The arguments are still evaluated when the trace is off. In practice this means a path built for a refused scan, a few container sizes and some reads of the steady clock per requested folder. None of these sits in the per-file walk, so I accept the cost and do not wrap every call in its own test. The clock is steady_clock because system_.Now() counts whole seconds and can be fixed by a test decorator, which makes it useless for durations.

Splitting the refusal in StartScan needs care with the wording. workerActive_ stays set after a stop until the scan is closed, while ScanInProgress is cleared at once. So a refusal with ScanInProgress set means another scan is running, and a refusal with it cleared means the previous scan has ended or been stopped but is not closed yet. The second case is the confusing one, because the user sees no scan and still cannot start one. Both cases still return false before anything is touched, as does the empty list.

Take a full scan of C that is running when StartScan is called for the root of E. Under the present lines the call returns false and that is all. Under the new lines it also returns false, and with the trace on it writes "scan: scan of E:\ refused: another scan runs". If Stop scanning was used just before, the same call ends in "the last scan is not closed yet".

In the worker I want one line before ScanSubtree and one after it. The line before matters most when a listing hangs on a bad disk, because it names the folder that never came back. The line after gives the counts and the milliseconds. When a stop skips the remaining requests, the worker says how many of how many were not read. With three requested folders and a stop during the first, that line reports 2 of 3, since scanned holds one subtree at that point.

The hand-over deserves its own measurement. The worker posts its result, but Finish may run much later if a dialog keeps a RecordsHold alive. I take the time just before posting, capture it in the posted call, and print the difference when that call finally runs on the UI thread. Together with the line written when RunOrDefer queues a call, this separates a slow disk from a long hold. Finish itself keeps its signature, because the measurement stays inside the lambda.

The closing line in Finish has to sit before workerActive_ is cleared. Once it is false, the ClusterAnalysisPending callback may start another scan, and that would replace parts_ and scanDrive_ before I print them. Placed right after CompleteScanEnd, the line still describes the scan that is ending. I print scanDrive_ rather than the record's path there, so that the trace does not lean on a record after the ScanFinished callback has run.

For the start-up queue, I separate a drive that is not fixed, a drive without a record and a drive whose scan was refused. With drives C, D and E queued and D a CD drive, the present loop passes over D silently and goes on to E. The new loop does the same and writes "scan: start-up scan skips D: not a fixed drive". When the loop ends, it states how many drives are still queued before clearing them, so a non-zero number shows that ContinueAutoScan was cleared with drives left.

The remaining silent spots are small. A rescan that has to wait says so, and a rescan whose current() yields no record says it was dropped. StopScanning reports whether there was a scan to stop. In the destructor, joining the worker blocks the UI thread, so with a scan active I report how long that join took. The flags are cleared in the same order as today and the join stays where it is, so shutdown behaves as before.

A test should mainly confirm that nothing changes with the variable unset: the same return values from StartScan, the same events and the same status texts. The existing controller tests probably cover most of that already. Checking the trace itself is awkward inside one process because the switch is read only once, so it would need a separate run with SCAN_TRACE set and standard error captured. There I would pin the reason for a refusal and the reason for a skipped drive, and leave the milliseconds unchecked.

@@ -7,6 +7,10 @@
  */
 #include "scan/scan_controller.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "platform/system.h"
@@ -14,6 +18,48 @@
 #include "common/status_sink.h"
 
 namespace scan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The scan trace tells on standard error why a scan was refused, skipped or late, and what each
+// read came to. It is off unless the environment variable SCAN_TRACE holds a non-empty value
+// (any value, 0 too), which is read once. None of it goes to the status bar.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line. Called on the UI thread and on the worker: the line is put together first
+// and written in a single call, so that the lines of the two threads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "scan: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the worker read of one requested folder. Unreadable folders are told apart here, since
+// an empty subtree alone does not say whether its listing failed.
+void TraceSubtree(const ScanRequest& request, const ScannedSubtree& subtree,
+                  Clock::time_point began) {
+  Trace("read ", request.path, " in ", MillisecondsSince(began), " ms: entries ", subtree.entries,
+        ", folders listed ", subtree.foldersListed, ", folders unreadable ",
+        subtree.foldersUnreadable);
+}
+
+}  // namespace
 
 ScanController::ScanController(const platform::System& system, activity::AppState& state,
                                common::StatusSink& status, ScanEvents& events, UiPoster post)
@@ -30,8 +76,14 @@
   self_.reset();
   // Whatever runs now is abandoned: let the walk wind down as after Stop scanning.
   if (autoScanActive_) state_.ContinueAutoScan = false;
-  if (workerActive_) state_.ScanInProgress = false;
+  if (workerActive_) {
+    Trace("controller destroyed during a scan on ", scanDrive_, ": its result is dropped");
+    state_.ScanInProgress = false;
+  }
+  // The join blocks the UI thread, so the trace tells how long it took.
+  const auto joining = Clock::now();
   if (worker_.joinable()) worker_.join();
+  if (workerActive_) Trace("waited ", MillisecondsSince(joining), " ms for the worker to end");
 }
 
 void ScanController::Post(const Handle& handle, std::function<void(ScanController&)> call) const {
@@ -45,6 +97,7 @@
   // returns to zero.
   if (holds_ != 0) {
     deferred_.push_back(std::move(call));
+    Trace("call deferred: holds alive ", holds_, ", calls queued ", deferred_.size());
     return;
   }
   call(*this);
@@ -86,7 +139,16 @@
                                std::optional<std::string> travelTarget) {
   // Refused while workerActive_ is set, which stays true until Finish has run the events, and for
   // an empty folder list.
-  if (workerActive_ || folders.empty()) return false;
+  if (workerActive_) {
+    // ScanInProgress is already 0 after a stop and while the close runs its events.
+    Trace("scan of ", item.path(), " refused: ",
+          state_.ScanInProgress ? "another scan runs" : "the last scan is not closed yet");
+    return false;
+  }
+  if (folders.empty()) {
+    Trace("scan of ", item.path(), " refused: no folders to read");
+    return false;
+  }
   std::vector<ScanRequest> requests;
   for (const CFolderInfo* folder : folders) requests.push_back(RequestFor(*folder, shallow));
   scanned_ = &item;
@@ -107,10 +169,23 @@
     for (const ScanRequest& request : requests) {
       // After a stop the remaining requests are skipped, but the first always runs, so scanned
       // holds at least one subtree and Finish can use scanned->front().
-      if (!scanned->empty() && !state_.ScanInProgress) break;  // stopped
+      if (!scanned->empty() && !state_.ScanInProgress) {  // stopped
+        Trace("scan stopped: ", requests.size() - scanned->size(), " of ", requests.size(),
+              " folders not read");
+        break;
+      }
+      // Told before the read as well, so that a listing that hangs can be named.
+      Trace("reading ", request.path, request.shallow ? ", two levels" : ", all levels");
+      const auto began = Clock::now();
       scanned->push_back(ScanSubtree(request, system_, state_, status_));
+      TraceSubtree(request, scanned->back(), began);
     }
-    Post(handle, [scanned](ScanController& controller) { controller.Finish(scanned); });
+    const auto posted = Clock::now();
+    Post(handle, [scanned, posted](ScanController& controller) {
+      // A long wait here means a records hold or a busy UI thread, not a slow drive.
+      Trace("result handed over ", MillisecondsSince(posted), " ms after the worker posted it");
+      controller.Finish(scanned);
+    });
   });
   return true;
 }
@@ -129,6 +204,11 @@
   worker_.join();
   events_.ScanFinished(record, ending);
   const bool analysisPending = CompleteScanEnd(state_);
+  // Traced while the scan still counts as running: a scan started from ClusterAnalysisPending
+  // would replace parts_ and scanDrive_.
+  Trace("scan on ", scanDrive_, " closed: ", scanned->size(), " of ", parts_.size(),
+        " folders placed, actions dropped ", dropped, ", calls waiting for the close ",
+        afterScan_.size());
   // Only now: a scan started from the callbacks would otherwise have its flags reset.
   workerActive_ = false;
   if (analysisPending) events_.ClusterAnalysisPending();
@@ -162,13 +242,23 @@
     // Deferred until the close, and current is asked again then, since the record may have been
     // replaced.
     afterScan_.push_back([this, current] { Rescan(current); });
+    Trace("rescan waits for the close of the scan on ", scanDrive_);
     return;
   }
-  if (CFolderInfo* record = current()) StartScan(*record);
+  if (CFolderInfo* record = current()) {
+    StartScan(*record);
+  } else {
+    Trace("rescan dropped: there is no record to scan");
+  }
 }
 
 void ScanController::StopScanning() {
-  if (!workerActive_) return;
+  if (!workerActive_) {
+    Trace("stop ignored: no scan runs");
+    return;
+  }
+  Trace("stop asked for the scan on ", scanDrive_, ": start-up drives still queued ",
+        autoDrives_.size());
   state_.ScanInProgress = false;
   state_.ContinueAutoScan = false;
   if (scanDrive_ != 0) state_.DriveScanned[activity::DriveIndex(scanDrive_)] = false;
@@ -194,13 +284,20 @@
     autoDrives_.pop_front();
     // Skips drives that are not fixed, have no record or whose scan is refused, until the queue
     // empties or ContinueAutoScan clears.
-    if (system_.GetDriveType(letter) != platform::DriveType::Fixed) continue;
+    if (system_.GetDriveType(letter) != platform::DriveType::Fixed) {
+      Trace("start-up scan skips ", letter, ": not a fixed drive");
+      continue;
+    }
     CFolderInfo* record = selectDrive_ ? selectDrive_(letter) : nullptr;
     if (record && StartScan(*record)) {
       autoDriveRunning_ = true;
       return;
     }
-  }
+    Trace("start-up scan skips ", letter,
+          record ? ": its scan was refused" : ": the drive has no record");
+  }
+  // Drives are left here only when ContinueAutoScan was cleared.
+  Trace("start-up scan ended: drives left unscanned in the queue ", autoDrives_.size());
   autoDrives_.clear();
   autoScanActive_ = false;
 }
